When the test HTTPS server or its trust store cannot be set up, the exception text says too little to act on. A trust store failure gives the path but no reason. An unusable server identity does not say whether the key or the certificate is at fault. The TLS setup and bind failures give no cause at all.

Make these messages say what failed and what it failed on, with the reason from the system or OpenSSL, or a plain statement that none was given. A failing test often leaves nothing but this text. Successful setup must behave as it does today.

The exception texts in this support code are its only user interface when something goes wrong. A test that cannot install its trust store or start its server stops there, and the what() string is probably all that a developer gets to read. So I judge each text by one question: does it tell me what to look at next? Today the answer is mostly no.

The trust store is the first case. `installTrust` opens the stream, writes `caCertificate`, and checks the stream once at the flush. If anything fails, the text is "cannot write " plus the path. A failed open and a failed write look the same, and the reason that the system left in errno is dropped. Tests install a trust store under many temporary roots, so the reason matters as much as the path.

The server identity is the second case. The key and the certificate are read from one memory buffer, and a single condition, `!key || !certificate`, covers both. The text is "server identity: " followed by whatever `drainOpenSslErrors` returns. That reason is useful, but the line never says which of the two parts is bad. `drainOpenSslErrors` can also return an empty string, and then the message ends in a bare colon.

The last two cases give no reason at all. If `is_valid()` is false, the text is "TLS server setup failed", although OpenSSL may well have queued an explanation. If `bind_to_any_port` returns 0 or less, the text is "TLS server could not bind", without the address and without errno.

The tools for better texts already exist. `platform::errnoMessage` builds "<what> <path>: <strerror>", and `drainOpenSslErrors` turns the OpenSSL queue into one line. I could call `throwErrno` directly for the system failures, but it must never be called with errno 0, and neither a stream nor the HTTP library promises to set errno. It also throws `std::system_error`, whereas these places throw a plain `std::runtime_error`, and I see no reason to change the type for the sake of the text.

I therefore want two small local functions that return text. `systemFailure` reads errno before doing anything else and passes it to `errnoMessage`. When errno is 0 it writes "no reason given" instead, because "Success" after "cannot open" would be worse than silence. `openSslFailure` appends the drained queue, with the same fallback when the queue is empty. The throw statements stay at the call sites, so the control flow remains easy to follow.

For errno to mean anything, it has to be 0 before the step that may fail. Otherwise a value left over from some earlier call could be reported as the cause. I set it to 0 before opening the store, again before writing, and before binding. For the bind this remains a best guess, since the library may make several system calls and the last one to fail decides the value. It is still far more helpful than no reason.

In `installTrust` I check the stream right after opening it. Take a root of /tmp/t1 where ca-certificates.crt happens to be a directory. The present text is "cannot write /tmp/t1/etc/ssl/certs/ca-certificates.crt". The new one is "cannot open TLS trust store /tmp/t1/etc/ssl/certs/ca-certificates.crt: Is a directory". A full disk shows up later, at the flush, and there the wording also depends on `add`, because adding to existing CAs and replacing them are different operations for whoever reads the line.

For the identity, the order of the checks matters as well as the words. Both reads consume the same buffer, so a search that finds no key can use up the text that holds the certificate. If I checked both results afterwards, I might blame the certificate when only the key is missing. Checking `key` before reading the certificate avoids that. It does not change which identities are accepted, since a null key already leads to an exception today.

I also put the size of the PEM text into these two messages. With an empty `serverKeyAndCertificate`, the present line is "server identity: " and OpenSSL's text. The new line begins "server identity: no readable private key in 0 bytes of PEM text", which points straight at an identity that was never filled in. The size is harmless to print, while the PEM text itself contains a private key and must stay out of the message. If the certificate stands before the key, the second message says that none was found after the private key, which is exactly the mistake.

A key and a certificate that can both be read may still not belong together. Today that probably ends in the general setup failure, because OpenSSL refuses such a pair when the server loads it. I ask `X509_check_private_key` before constructing the server, so that this case gets its own sentence. The set of identities that work should remain the same, because a mismatched pair could not serve TLS anyway. Any other setup failure keeps its present opening words and gains the reason from OpenSSL, or the fallback.

One limit remains with the OpenSSL reasons. The queue belongs to the thread and could still hold an older error from before the constructor ran. The present identity check has the same weakness, since it drains the same queue. I prefer not to clear the queue at the start of the constructor, because that would touch state even when setup succeeds. The text before the colon is correct either way, and it now carries most of the information.

For compatibility, the exception type stays `std::runtime_error`, and the identity, setup and bind messages keep their present beginnings. The trust store wording does change, so it still has to be checked that no test compares that text exactly. On success the file is opened with the same flags and receives the same bytes, and the server still gets the same key and certificate and binds to 127.0.0.1.

A test for this should pin down the parts that do not depend on the OpenSSL version or on the language of the system's messages. Replacing the store with a directory should give a text that contains the path and "cannot open TLS trust store". An identity with empty PEM text should be reported as lacking a private key in 0 bytes, one with only a key should name the certificate, and one that combines the key of one identity with the certificate of another should say that they do not belong together. The bind failure is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,11 @@
  * through pause(), which waits on stopping_. The destructor sets stopped_ before stopping the
  * listener, so stalled replies end at once instead of holding up the join. The accept loop runs on
  * thread_ for the server's life.
+ *
+ * A trust store that cannot be written, an identity that cannot be read or used and a port that
+ * cannot be bound are each thrown as one line of text, since a failing test often leaves nothing
+ * else: what failed, what it failed on, and the reason from errno or from OpenSSL's error queue.
+ * Where neither holds a reason, the line says so.
  */
 #include "tests/support/TestHttpsServer.h"
 
@@ -13,8 +18,11 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/OpenSsl.h"
 #include "platform/env/Errors.h"
@@ -31,6 +39,28 @@
 
 // A generated body is this block over and over: nothing reads its content, only its size.
 const std::string kBlock(65536, 'x');
+
+// Stands where the reason would when neither the system nor OpenSSL reports one: clearer than
+// errno 0's "Success" or a line that ends in a bare colon.
+constexpr const char* kNoReason = "no reason given";
+
+// One line for a step that failed in a system call: "<what> <object>: <reason>". The reason is
+// errno's text, so the caller sets errno to 0 before the step: streams and the HTTP library may
+// fail without setting it, and an older value would name the wrong cause.
+std::string systemFailure(std::string_view what, std::string_view object) {
+  const int error = errno;  // read first: building the text may change it
+  if (error != 0) return platform::errnoMessage(error, what, object);
+  std::string text(what);
+  text.append(" ").append(object).append(": ").append(kNoReason);
+  return text;
+}
+
+// One line for a step that failed in OpenSSL: "<what>: <reason>". Takes the reasons out of the
+// calling thread's error queue, so a later failure does not repeat them.
+std::string openSslFailure(const std::string& what) {
+  const std::string reasons = platform::drainOpenSslErrors();
+  return what + ": " + (reasons.empty() ? std::string(kNoReason) : reasons);
+}
 
 }  // namespace
 
@@ -46,25 +76,50 @@
   fs::create_directories(store.parent_path());
   // With add the CA's PEM is appended after the certificates already in the file; without it the
   // file holds this CA alone.
+  errno = 0;
   std::ofstream out(store, std::ios::binary | (add ? std::ios::app : std::ios::trunc));
+  // Opening and writing are reported apart: a wrong path or a missing permission shows at the
+  // first, a full disk at the second.
+  if (!out) {
+    throw std::runtime_error(systemFailure("cannot open TLS trust store", store.native()));
+  }
+  errno = 0;
   out << caCertificate;
-  if (!out.flush()) throw std::runtime_error("cannot write " + store.string());
+  // The text is buffered, so a failed write may come to light only at the flush.
+  if (!out.flush()) {
+    const char* what = add ? "cannot add a CA to TLS trust store" : "cannot write TLS trust store";
+    throw std::runtime_error(systemFailure(what, store.native()));
+  }
 }
 
 TestHttpsServer::TestHttpsServer(const TestTlsIdentity& identity) {
   const std::string& pem = identity.serverKeyAndCertificate;
   const UniquePtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   const UniquePtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  // The size tells an identity that was never filled in from one with the wrong content; the PEM
+  // text itself holds a private key and stays out of the messages.
+  const std::string source = " in " + std::to_string(pem.size()) + " bytes of PEM text";
+  // Reported before the certificate is looked for: a search that finds no key can use up the
+  // buffer, and the certificate would then seem to be missing as well.
+  if (!key) {
+    throw std::runtime_error(openSslFailure("server identity: no readable private key" + source));
+  }
   // Both reads take from the one memory buffer in turn, so the certificate is looked for only
-  // after the key's block.
+  // after the key's block. One that stands before the key is not found, hence the wording below.
   const UniquePtr<X509> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || !certificate) {
-    throw std::runtime_error("server identity: " + platform::drainOpenSslErrors());
+  if (!certificate) {
+    throw std::runtime_error(
+        openSslFailure("server identity: no readable certificate after the private key" + source));
+  }
+  // Such a pair could not serve TLS anyway; asked here, the mistake gets a sentence of its own.
+  if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+    throw std::runtime_error(
+        openSslFailure("server identity: the certificate does not belong to the private key"));
   }
   // The server takes its own references to both.
   server_ = std::make_unique<httplib::SSLServer>(certificate.get(), key.get());
   httplib::SSLServer& server = *server_;
-  if (!server.is_valid()) throw std::runtime_error("TLS server setup failed");
+  if (!server.is_valid()) throw std::runtime_error(openSslFailure("TLS server setup failed"));
   // One request per connection: the client under test opens a connection per download, and a
   // server that waits for a next request would only slow down stopping.
   server.set_keep_alive_max_count(1);
@@ -153,8 +208,14 @@
   });
 
   // Port 0 is never used; the system picks a free port on loopback only.
+  errno = 0;
   port_ = server.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("TLS server could not bind");
+  if (port_ <= 0) {
+    // The library reports only that it failed. errno holds the last system error on its way
+    // there, which is the best reason to be had.
+    throw std::runtime_error(
+        systemFailure("TLS server could not bind to a free port on", "127.0.0.1"));
+  }
   // Captures the server by reference; server_ keeps it alive until the destructor has joined this
   // thread.
   thread_ = std::thread([&server] { server.listen_after_bind(); });
